The fuzzer sets numbers in a file to fixed edge values, but has no change aimed at a number that is almost right, such as a length or count off by one or a few. Readers often check those badly. Mutations should sometimes shift an existing 8-, 16- or 32-bit number slightly up or down, in either byte order. A given random seed may then produce different inputs than before.

The number-oriented change in changeOnce is case 2, which sets a 32-bit number to an entry of kEdges. Those entries are constants such as 0, 0x7FFFFFFF and 4096, and they have no relation to the value already in the file. A reader with a plain upper bound probably rejects most of them early. The more delicate mistake is a length that passes the coarse check and is still wrong by one or two, and no change in the switch aims at that. Case 0 flips one bit and case 1 replaces one byte, so they reach a neighbouring value only by luck, and neither can carry or borrow across bytes.

Take a big-endian length stored as 00 00 02 00, which is 512. One less is 00 00 01 FF, where two bytes differ. A single bit flip or a single new byte cannot produce it, and 0x1FF is not in kEdges. With the new case, a draw of width 4, big-endian order and a downward step of 1 gives exactly those bytes, and an upward step of 1 gives 00 00 02 01. I let the step run from 1 to 16, which covers plain off-by-one errors as well as lengths that wrongly include or omit a small header.

I prefer a separate case to more entries in kEdges, because a table of constants cannot depend on what the file holds. Folding the shift into case 2 would also make edge values rarer within that case. The new case needs to read a number, add to it and write it back, so two small helpers in the anonymous namespace handle the byte order. The arithmetic is unsigned 32-bit, and only the low bytes are written back, so a narrower number wraps within its own width. Zero minus one becomes all ones, which is a useful input too.

The end of the buffer needs care. The position at is always inside bytes, but a 4-byte number starting at the last byte would run past it. I halve the width until it fits the whole input, then move the start back so that the number ends within it. For the input 10 00 00, a drawn width of 4 becomes 2, and a position of 2 becomes 1. Stepping down by 1 then gives 10 FF FF. The switch is reached only with at least one byte, so a width of 1 always fits. The size of the input does not change, so the growth limit is not affected.

The switch must now draw from 9 values without words and from 11 with them. That leaves two values for the default branch when words exist, and none when words_ is empty. Each existing case becomes slightly rarer, and word insertion goes from 2 in 10 to 2 in 11. The main program passes its seeds through mutator.mutate, so a random seed noted from an earlier run will generally no longer recreate the same inputs; saved input files are unaffected. A test should pin down that equal seeds still give equal sequences, that one- to three-byte inputs are handled safely, and that many mutations of 00 00 02 00 eventually yield 00 00 01 FF.

@@ -8,6 +8,20 @@
 // Values that sit on the edges readers get wrong: zero, sign bits, all ones, sizes.
 constexpr std::uint32_t kEdges[] = {0, 1, 0x7F, 0x80, 0xFF, 0x7FFF, 0x8000, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF,
                                     0x7FFFFFF0, 4096, 65536, 1u << 24};
+
+// The number of `width` bytes (at most 4) that starts at `at`.
+std::uint32_t readNumber(const Bytes& bytes, std::size_t at, std::size_t width, bool big) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * (big ? width - 1 - i : i));
+    return value;
+}
+
+// Puts the low `width` bytes (at most 4) of `value` at `at`.
+void writeNumber(Bytes& bytes, std::size_t at, std::size_t width, bool big, std::uint32_t value) {
+    for (std::size_t i = 0; i < width; ++i)
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * (big ? width - 1 - i : i)));
+}
 }  // namespace
 
 Bytes Mutator::mutate(const Bytes& seed) {
@@ -24,7 +38,7 @@
     }
     // Headers decide how the rest is read: a quarter of the changes go to the first bytes.
     const std::size_t at = below(below(4) == 0 ? std::min<std::size_t>(bytes.size(), 64) : bytes.size());
-    switch (below(words_.empty() ? 8 : 10)) {
+    switch (below(words_.empty() ? 9 : 11)) {
     case 0: bytes[at] ^= static_cast<std::uint8_t>(1u << below(8)); break;
     case 1: bytes[at] = static_cast<std::uint8_t>(below(256)); break;
     case 2: {  // a 32-bit number, either byte order, set to an edge value
@@ -55,6 +69,17 @@
         break;
     }
     case 7: bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::uint8_t>(below(256))); break;
+    case 8: {  // a number of 8, 16 or 32 bits, either byte order, made a little larger or smaller
+        std::size_t width = std::size_t(1) << below(3);
+        while (width > bytes.size()) width /= 2;
+        const std::size_t start = std::min(at, bytes.size() - width);
+        const bool big = below(2) == 0;
+        const std::uint32_t step = static_cast<std::uint32_t>(1 + below(16));
+        const std::uint32_t value = readNumber(bytes, start, width, big);
+        // Unsigned, so a number at either end of its range wraps around to the other.
+        writeNumber(bytes, start, width, big, below(2) == 0 ? value + step : value - step);
+        break;
+    }
     default: insertWord(bytes, at); break;
     }
 }
